The test that opens the backup with 7-Zip spends most of its time waiting on one 7-Zip process after another. It lists the archive, tests it with the right, a wrong and an empty password, and then extracts it, although none of these steps needs the result of an earlier one. The stored-data test also reads the same encrypted archive from disk twice. Please make these tests finish sooner on a machine with several cores, because they run with the whole suite. Every present check, password and failure message must stay, and a hanging 7-Zip must still be killed.

The cost in these tests is process time. `runSevenZip` starts 7-Zip, closes its standard input and then blocks in `waitForFinished` before it returns, so starting a run and waiting for it are one step. A caller that needs five runs therefore pays for all five in sequence, whatever the machine could do in parallel.

The test that opens the backup with 7-Zip is exactly such a caller. It runs `l -slt`, then `t` with password 7304, `t` with 7305, `t` with a bare `-p`, and finally `x` into a temporary folder. The first four only read the archive, and the fifth reads it and writes into its own `QTemporaryDir`. No run uses what another one produces, so the order in which they execute carries no meaning. Only the order of the checks matters, because it decides which failure is shown first.

I therefore want to separate the start from the wait. A small class, `SevenZipRun`, holds the `QProcess`: its constructor starts the program and closes the write channel, and its `wait` method does what the rest of the function does today. The test can then create five objects in a row and collect their results afterwards. Standard input is still closed immediately after the start, which matters most for the bare `-p` run, since 7-Zip must not sit there asking for a password.

I considered running the present function on several threads with `std::async`. That would also overlap the runs, but it adds threads and futures to do something `QProcess` already offers, because `start` does not block. An early return from a failed `ASSERT_EQ` would also have to wait for every future to complete. Another shortcut would be to drop the `t` run with 7304 on the grounds that `x` reads the same data. That would remove a check, and the point is to wait less while checking just as much.

In terms of elapsed time, suppose the five runs take a, b, c, d and e on their own. Today the test waits for a + b + c + d + e. With overlapping runs and enough free cores, it waits for roughly the longest of the five. On a single core the gain mostly disappears, but the total work is the same as before, so nothing is lost there apart from some switching between processes.

The results themselves do not change. For `t -p7305`, the present call returns 7-Zip's exit code, and `EXPECT_NE` demands that it differ from 0. Under the new form, `testWrong.wait(&output)` returns the same exit code to the same comparison. For `l -slt -p7304`, the code must still be 0, and the listing must still contain `Encrypted = +` five times and `Method = AES-256 Deflate` five times.

The time limit needs some thought. At present the 120 s start counting practically when the process starts. In `wait` they count from the call, so a run that is collected late may have been going for longer than that. I accept this, because the runs now share the processor and each still gets at least the time it gets today. If all five hung, the listing would be killed after 120 s and the `ASSERT_EQ` on it would end the test, just as it does now. The comment has to say where the count begins.

Two details of `QProcess` decide whether this is safe. A process can end before anyone waits for it, but the object learns of that only inside its own wait functions or through an event loop, and the test body runs no event loop between the starts and the waits. `waitForFinished` therefore still reports a normal finish. The second detail is output: if a run fills its pipe while the test waits for another one, it pauses until its own `wait` reads the pipe, so there is no deadlock. Calling `wait` a second time on the same object would return -1, so the comment says it is to be called once.

An early exit is a new situation. When the `ASSERT_EQ` on the listing fails, the other four processes may still be running. The `QProcess` destructor kills a running process and waits for it, so no run outlives the test body. The extraction folder must outlive the process writing into it, and since locals are destroyed in reverse order, I declare `out` and check that it is valid before any of the runs start.

The test that has 7-Zip create an archive gains no overlap. Its single run must finish before the tables are overwritten with `current`, otherwise 7-Zip might pack the wrong contents. I still move it to `SevenZipRun(args).wait(&output)`, so that there is one way to run 7-Zip and not a wrapper kept for a single caller.

The stored-data test has a smaller form of the same waste. It calls `readFile` on `backup/secret.bcp` once to look for the whole marker and again to look for `marker.left(16)`. Nothing writes the file between the two checks, so I read it once into `secret` and search those bytes twice. This saves little, but it also makes it plain that both checks look at the same bytes.

No new test case is called for, because the existing checks already pin down what matters: the exit codes for the three passwords, the two counts in the listing, and the comparison of the extracted folder with `tables`. What deserves a look when running it is a deliberately failing listing, to confirm that the remaining processes are killed and the temporary folder disappears.

@@ -11,22 +11,35 @@
 // shows that the data was stored readable.
 const QByteArray marker = "Бондаренко Ольга Петровна, г. Киев, ул. Крещатик 22, кв. 7; ";
 
-// Runs the program that sevenZipPath finds and returns its exit code. It returns -1 when the
-// program ran past 120 s, in which case it is killed and reaped, or when it ended abnormally. When
-// `output` is given, standard output and standard error are joined into it.
-int runSevenZip(const QStringList& args, QString* output = nullptr) {
-    QProcess process;
-    process.start(sevenZipPath(), args);
-    process.closeWriteChannel(); // no terminal: 7-Zip must not wait for a password
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
+// One run of the program that sevenZipPath finds. The program starts with the object and wait()
+// collects its result, so runs that do not depend on each other can overlap. A program still
+// running when the object is destroyed is killed by QProcess.
+class SevenZipRun {
+public:
+    explicit SevenZipRun(const QStringList& args) {
+        process_.start(sevenZipPath(), args);
+        process_.closeWriteChannel(); // no terminal: 7-Zip must not wait for a password
     }
-    if (output != nullptr)
-        *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+
+    // Waits for the program and returns its exit code; to be called once. It returns -1 when the
+    // program is still running 120 s after this call, in which case it is killed and reaped, or
+    // when it ended abnormally. When `output` is given, standard output and standard error are
+    // joined into it.
+    int wait(QString* output = nullptr) {
+        if (!process_.waitForFinished(120000)) {
+            process_.kill();
+            process_.waitForFinished();
+            return -1;
+        }
+        if (output != nullptr)
+            *output =
+                QString::fromUtf8(process_.readAllStandardOutput() + process_.readAllStandardError());
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -38,10 +51,11 @@
     ASSERT_EQ(runBcp(work, {"a", "-ep", "-m0", "-hp7304", "backup\\secret.bcp", "*.db"}).exitCode, 0);
     ASSERT_EQ(runBcp(work, {"a", "-ep", "-m0", "backup\\plain.bcp", "*.db"}).exitCode, 0);
     EXPECT_TRUE(readFile(at("backup/plain.bcp")).contains(marker));
-    EXPECT_FALSE(readFile(at("backup/secret.bcp")).contains(marker));
+    const QByteArray secret = readFile(at("backup/secret.bcp"));
+    EXPECT_FALSE(secret.contains(marker));
     // A 16-byte prefix is searched as well, so that a partly readable copy of the marker would
     // also be caught.
-    EXPECT_FALSE(readFile(at("backup/secret.bcp")).contains(marker.left(16)));
+    EXPECT_FALSE(secret.contains(marker.left(16)));
 }
 
 TEST_F(ArchiverTest, LibarchiveReadsTheBackupWithThePasswordOnly) {
@@ -74,24 +88,34 @@
         GTEST_SKIP() << "7-Zip (Debian package 7zip) is not installed";
     const QMap<QString, QByteArray> tables = makeTables(300);
     backUp();
+    // Declared before the runs, so that the folder outlives the extraction even when a failed
+    // ASSERT leaves the test early.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+
+    // None of these runs changes the archive or needs the result of another, so all are started at
+    // once; the checks below collect them one by one.
+    SevenZipRun list({"l", "-slt", "-p7304", archivePath()});
+    SevenZipRun testRight({"t", "-p7304", archivePath()});
+    SevenZipRun testWrong({"t", "-p7305", archivePath()});
+    // "-p" with nothing after it gives an empty password, and the closed input in SevenZipRun
+    // keeps 7-Zip from asking for another one.
+    SevenZipRun testEmpty({"t", "-p", archivePath()});
+    SevenZipRun extract({"x", "-p7304", "-o" + out.path(), archivePath()});
+
     QString listing;
     // -slt prints each entry's properties as "Key = value" lines, which the two counts below match
     // once per entry.
-    ASSERT_EQ(runSevenZip({"l", "-slt", "-p7304", archivePath()}, &listing), 0) << listing.toStdString();
+    ASSERT_EQ(list.wait(&listing), 0) << listing.toStdString();
     EXPECT_EQ(listing.count("Encrypted = +"), 5) << listing.toStdString();
     EXPECT_EQ(listing.count("Method = AES-256 Deflate"), 5) << listing.toStdString();
 
     QString output;
-    EXPECT_EQ(runSevenZip({"t", "-p7304", archivePath()}, &output), 0) << output.toStdString();
-    EXPECT_NE(runSevenZip({"t", "-p7305", archivePath()}, &output), 0) << output.toStdString();
-    // "-p" with nothing after it gives an empty password, and the closed input in runSevenZip
-    // keeps 7-Zip from asking for another one.
-    EXPECT_NE(runSevenZip({"t", "-p", archivePath()}, &output), 0) << output.toStdString();
+    EXPECT_EQ(testRight.wait(&output), 0) << output.toStdString();
+    EXPECT_NE(testWrong.wait(&output), 0) << output.toStdString();
+    EXPECT_NE(testEmpty.wait(&output), 0) << output.toStdString();
 
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    ASSERT_EQ(runSevenZip({"x", "-p7304", "-o" + out.path(), archivePath()}, &output), 0)
-        << output.toStdString();
+    ASSERT_EQ(extract.wait(&output), 0) << output.toStdString();
     // Comparing the snapshot with the tables means the extracted names and bytes must match, and
     // no other entry may appear.
     EXPECT_EQ(snapshot(out.path()), tables);
@@ -107,7 +131,8 @@
     for (const QString& name : tables.keys())
         args << at(name);
     QString output;
-    ASSERT_EQ(runSevenZip(args, &output), 0) << output.toStdString();
+    // Waited for at once: the tables may be overwritten only after 7-Zip has read them.
+    ASSERT_EQ(SevenZipRun(args).wait(&output), 0) << output.toStdString();
     for (const QString& name : tables.keys())
         writeFile(at(name), "current");
     const BcpRun run = runBcp(work, {"e", "-y", "-hp7304", "backup\\7z.bcp"});
